The tests for the acknowledged-block language acknowledge a block as soon as the peer receives it, so a slow device is not covered. A device may take a while over a block. An acknowledgement that comes within the answer time should be accepted without a question. One that comes later should still be accepted as long as the user chooses to go on at the stop question. Please cover both situations on the test clock, including a user who goes on more than once, and check that the blocks after the late one still reach the device. The test of a complete job should also confirm that prompt answers raise no stop question.

The helper `acknowledge` registers each block with `peer_.answer(b, ACK)`. The peer's `answer` takes a third argument, a delay in milliseconds that defaults to 0, so a block registered through this helper gets its ACK as soon as the peer has seen it. The slow but working device is therefore missing: a block that is acknowledged in the end, either within `PCR_ANSWER_MS` or only after the user has been asked. That gap matters because a writer that gives up too early, or that drops the answer after the user goes on, can still pass a test in which the ACK comes at once.

The smallest way in is an optional `delay` parameter on `acknowledge`, passed straight to `peer_.answer`. With a default of 0, existing calls such as `acknowledge(blocks)` keep their meaning. Calling `peer_.answer` directly with a delay would also work, but the helper already stands for "this block gets an ACK", and a late ACK is the same thing at another time. The comment on the helper has to mention the delay, because it currently says that the answer comes when the peer receives the block.

For the scenario itself I prefer a single writer call to a complete job. A job for the square sends many blocks, and running several cases in one test would mean preparing the document again each time. Calling `pcr_objectBegin` on an open port sends just the opening block `M\r\n`, so the measured time belongs to one exchange. A following `pcr_abort` then closes the object and sends the abort block, which shows that the line is still usable after the late answer. The expected bytes come from the stream `pcr-abort-open`, which probably holds `M`, `N` and `Z`, each with its line end, as the scripted answers assume.

I derive the delays from `PCR_ANSWER_MS`, which is 10000, so that the cases keep their relation to the limit if it changes. Half of it, 5000 ms, is comfortably inside the answer time and expects no question. One and a half times it, 15000 ms, lies past the first question and before a second one, so it needs one answer of 0. Two and a half times it, 25000 ms, needs two. I stay away from exactly 10000 ms, because there the result would depend on whether the clock serves the peer or the expired wait first.

Take the opening block as an example. With the present helper, `acknowledge({"M\r\n"})` makes the ACK due at the very time the pattern is found, so `pcr_objectBegin` has nothing to wait for and `stopsAskedAt` stays empty. With a delay of 15000 the ACK is due 15000 ms after the peer has seen the block. The question should come once 10000 ms have passed, the scripted 0 lets the wait continue, and the call returns after the ACK with one entry in `stopsAskedAt`.

Each case should pin down three things. The call must not return before the delay has passed, which proves that the writer really waited for the ACK. The number of questions must match, and question number n must not come before n times `PCR_ANSWER_MS`. Finally, the later blocks must arrive. The header says that blocks after a port failure are skipped, so an answer that was wrongly rejected would show up as missing bytes.

The cases share one fixture, so some state has to be handled between them. `stopsAskedAt` is cleared, `stopAnswers` is replaced, and `pcr_resetModule` forgets any open object. The peer keeps all received text, so the expected string has to grow with every case. The fixture answers any question beyond the script with stop, so a surplus question ends the wait instead of passing unnoticed.

In the complete job test I add a check that `stopsAskedAt` is empty after the whole stream has arrived. It is the counterpart with immediate answers and states directly that a prompt device does not bother the user. No program code has to change: the header already describes `PCR_ANSWER_MS` as the time before the user is asked, and the stop question already defines 0 as going on.

@@ -31,7 +31,7 @@
 // then starts the job, which sends its next block once the last one is acknowledged. The fixture
 // wraps the port's flush and write to log them in order, and its event hook raises the abort
 // request when the test clock reaches a set time. The arc test goes without the peer and reads its
-// blocks from a file.
+// blocks from a file. An answer can also come late on the test clock, as from a slow device.
 const char ACK[] = "\x06";
 // Thirty characters, ten more than a job name keeps, so the cut shows in each job that uses it.
 const std::string THIRTY = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
@@ -94,10 +94,10 @@
         serialPort();
     }
     // Has to be called before the job starts: each block listed is answered with ACK when the peer
-    // receives it.
-    void acknowledge(const std::vector<std::string>& blocks) {
+    // receives it, or delay milliseconds of the test clock later.
+    void acknowledge(const std::vector<std::string>& blocks, uint64_t delay = 0) {
         for (const std::string& b : blocks)
-            peer_.answer(b, ACK);
+            peer_.answer(b, ACK, delay);
     }
 };
 
@@ -133,6 +133,8 @@
     for (const std::string& b : blocks)
         all += b;
     EXPECT_EQ(fromPeer(all.size()), all);
+    // A device that answers at once gives no reason to ask the user.
+    EXPECT_TRUE(stopsAskedAt.empty());
     // The first write is the ENQ, right after the input was discarded.
     size_t first = 0;
     // Skips the flushes logged before the first write; rfind with position 0 tests for a prefix.
@@ -205,6 +207,43 @@
     }
 }
 
+TEST_F(Pcr, ALateAnswerIsTakenWhileTheUserGoesOn) {
+    loadDevice("CMDLANGUAGE=14\n");
+    serialPort();
+    cmdl_bindWriters(doc.get());
+    struct Case {
+        // Until the opening block is acknowledged: within the answer time, then past the first
+        // and past the second question.
+        uint64_t delay;
+        std::vector<int> answers;  // to the stop question: 0 go on
+        size_t asked;
+    } cases[] = {{PCR_ANSWER_MS / 2, {}, 0},
+                 {PCR_ANSWER_MS * 3 / 2, {0}, 1},
+                 {PCR_ANSWER_MS * 5 / 2, {0, 0}, 2}};
+    const std::string expected = expectedStream("pcr-abort-open");
+    std::string all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        pcr_resetModule();
+        stopAnswers = c.answers;
+        stopsAskedAt.clear();
+        ASSERT_EQ(port_open(&settings().port, 20, 450), PORT_OK);
+        acknowledge({"M\r\n"}, c.delay);
+        acknowledge({"N\r\n", "Z\r\n"});
+        const uint64_t start = system_.clock.now;
+        pcr_objectBegin(doc.get(), nullptr);
+        EXPECT_GE(system_.clock.now - start, c.delay);
+        ASSERT_EQ(stopsAskedAt.size(), c.asked);
+        for (size_t i = 0; i < c.asked; ++i)
+            EXPECT_GE(stopsAskedAt[i] - start, (i + 1) * PCR_ANSWER_MS);
+        // The blocks after the late one still go out; after a port failure they would be skipped.
+        EXPECT_EQ(pcr_abort(doc.get()), 1);
+        all += expected;
+        EXPECT_EQ(fromPeer(all.size()), all);
+        port_close(&settings().port);
+    }
+}
+
 TEST_F(Pcr, ArcsBelowTheMinimumAngleAreLines) {
     loadDevice("CMDLANGUAGE=14\n");
     cmdl_bindWriters(doc.get());
